The VarDateFromStr tests do not pin down where the non-Windows parser deliberately differs from Windows. Outside Windows, check that a slash date reads month first under the user default, system default and neutral locales. Also check that month names, AM/PM, a time alone, a day-first date and a T after a slash date are refused. Otherwise a drift in these rules could go unnoticed.

The header documents VarDateFromStr outside Windows as narrower than the real one: every locale reads month first, and there are no month names, no AM/PM and no time-only text. It also ties the "T" separator to the ISO form. The checks around the ISO text pass LOCALE_SYSTEM_DEFAULT, so they say nothing about the other locale constants. The end of the refusal list covers malformed text such as "1/1/99999" and "-1/1/2006", which is a different matter from well-formed text that this parser leaves out on purpose.

For the locale rule I want an ambiguous date, because only such a date can show a swapped order. With "3/2/2006 14:30", month first means 2 March and gives 38778.6041666667, while day first would mean 3 February and give 38751.6041666667. The tolerance of 1e-9 separates these easily. I run this text under LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL, the identifiers that the header defines for this function. I leave out raw identifiers of particular countries, since the header does not name any. Resetting date to -999 before each call keeps a result from the previous locale from satisfying the next check, and the locale's name in the failure message shows which one broke.

These checks must not run on Windows. There the user default locale depends on the machine's settings, so a day-first machine would rightly read the date differently. The ISO check with a T sits just before an #endif, in the block that is already kept away from Windows, so the locale loop fits there and can reuse date.

The refused forms belong in the existing cases array, because the loop after it already presets date to 123.0 for each text and a second loop would only duplicate it. They need their own _WIN32 guard inside the initialiser, since Windows reads most of them. For example, "3/2/2006 2:30 PM" should give DISP_E_TYPEMISMATCH and a date of 0 here, by the header's contract. A parser that ignored the trailing "PM" would instead return 2:30 in the morning, which is a worse outcome than a refusal. "13/2/2006" complements the locale loop: it has no month 13, and the parser must not fall back to reading 13 February. I give "3/2/2006T14:30:00" a separate comment, because its point is that the T belongs to the ISO form, and I make no claim about what Windows does with it.

No parser behaviour has to change, as every expectation comes from the documented contract. On Windows the compiled cases stay the same, because both additions fall under the guards. I considered a separate test for the differences, but it would need its own copy of the refusal loop, and these cases read naturally beside the ones they extend.

@@ -44,6 +44,22 @@
   DATE date = 0;
   EXPECT_EQ(VarDateFromStr(iso, LOCALE_SYSTEM_DEFAULT, 0, &date), S_OK);
   EXPECT_NEAR(date, 38778.6041666667, 1e-9);
+
+  // The month comes first in every locale; day first would give 38751.6041666667.
+  const struct {
+    const char* name;
+    LCID lcid;
+  } locales[] = {
+      {"user default", LOCALE_USER_DEFAULT},
+      {"system default", LOCALE_SYSTEM_DEFAULT},
+      {"neutral", LOCALE_NEUTRAL},
+  };
+  for (const auto& locale : locales) {
+    OLECHAR text[] = OLESTR("3/2/2006 14:30");
+    date = -999;
+    EXPECT_EQ(VarDateFromStr(text, locale.lcid, 0, &date), S_OK) << locale.name;
+    EXPECT_NEAR(date, 38778.6041666667, 1e-9) << locale.name;
+  }
 #endif
 }
 
@@ -65,6 +81,18 @@
       OLESTR("2006-3-2x"),
       OLESTR("1/1/99999"),
       OLESTR("-1/1/2006"),
+#ifndef _WIN32
+      // Forms that Windows reads and the stand-in does not.
+      OLESTR("March 2, 2006"),
+      OLESTR("2 Mar 2006"),
+      OLESTR("3/2/2006 2:30 PM"),
+      OLESTR("3/2/2006 2:30:00 AM"),
+      OLESTR("14:30"),  // a time alone
+      OLESTR("14:30:00"),
+      OLESTR("13/2/2006"),  // no fallback to day first
+      // The T joins a time to the ISO form, not to month/day/year.
+      OLESTR("3/2/2006T14:30:00"),
+#endif
   };
   for (const OLECHAR* text : cases) {
     DATE date = 123.0;
